NumberTextLength and isNumberText only need to know where a number ends, yet today they run the whole conversion to double, strtod included, and throw the result away. The line check asks this question about words it may then reject, so the work is wasted, and the reading rules are tangled up with the rounding. Finding the extent of a number should be separate from computing its value, and measuring a text should do no floating-point conversion. NumberValue, NumberTextLength and isNumberText must give the same results as now for every text.

All three public reading functions go through readNumber, which returns a double and reports the length through the reference parameter `used`. NumberValue wants the double and ignores `used`, while NumberTextLength wants `used` and ignores the double. isNumberText sits on top of NumberTextLength, so it also pays for a value that nobody reads.

For the decimal form, that unwanted value is not cheap. decimalValue collects the mantissa in a std::string, builds a second string called `exact` with the exponent appended, saves errno, calls strtod, and restores errno. None of that influences the length, which is already settled once the exponent digits have been read. The line check calls isNumberText and reports an unknown token when it returns false, so this happens for words that are rejected as well.

The other cost is to the reader. `used` is set to zero at the top of decimalValue, set again after the digits, possibly moved forward after the exponent, and then adjusted twice in readNumber for the "&" and for the blanks. To check the rule for lengths, one has to read around the rounding code, and the reverse is also true. I want one step that reads characters and another that rounds.

The natural boundary is already present in decimalValue. Its comment states the invariant that the value so far is the mantissa times ten to the exponent. Everything up to that pair is exact integer work, and everything after it is about producing a double. So the scan can return the pair, the sign and the length in a small struct, and a separate function can turn the struct into a double only when somebody asks for it.

The mantissa does not have to be a string. It is limited to 18 significant digits, and any 18-digit number fits in a std::uint64_t. Holding it as an integer makes the struct trivially copyable and means that a scan allocates nothing. It also suits the radix form, whose result already accumulates in a std::uint64_t, so both forms can share one struct with a flag that tells them apart.

The limit then becomes a comparison instead of a string length. A mantissa below 10^17 has at most 17 digits and may take one more, while a mantissa of 10^17 or above has 18 digits and is full. This is the same condition as `mantissa.size() < kMaxMantissaDigits` with the constant at 18, so I replace that constant with the threshold. A digit counter next to the mantissa would also work, but it would be a second variable to keep in step in both loops.

Leading zeros need care, because the present code treats them specially. In the whole part it skips them, and in the fraction it lowers the exponent without storing them. With an integer, both special cases disappear: zero times ten plus zero is still zero, so the mantissa stays at 0 and uses up none of its capacity. The fraction loop still lowers the exponent for such a zero, as it must.

Take "0.0012". Today the zero before the point is skipped, the two zeros after it bring the exponent to -2, and the digits 1 and 2 give the mantissa "12" and the exponent -4, so strtod reads "12e-4". With the integer mantissa, the first three zeros leave it at 0 while the exponent goes to -2, and then 1 and 2 make it 12 with the exponent at -4. The text handed to strtod is again "12e-4", and the length is 6 in both cases.

Now take "10MHz" passed to isNumberText. Today the scan stops at the M with `used` at 2, then strtod converts "10e0", the resulting 10.0 is dropped, and 2 is compared with the size 5 to give false. Afterwards the scan yields a length of 2 and a mantissa of 10, and the comparison gives false straight away. No string is built and errno is not touched.

I keep strtod for the rounding step, even though <charconv> is already in use here. std::from_chars for double reports a result that is out of range without saying in its value whether it was too large or too small, so I would have to work out infinity or zero myself. Its floating-point overloads have also arrived later than the to_chars ones in some standard libraries. Since `exact` is composed from the same digits and the same clamped exponent, strtod receives the same text as before, and the rounding cannot change.

The radix form keeps its wrapping arithmetic, so long digit runs still keep their low 64 bits. The cast through std::int64_t moves out of the scan and into the conversion function. For sixteen F digits after "&H", the accumulated bits are all ones and the cast gives -1, as it does now. A radix text with no digit leaves the mantissa at 0 and the length at 0, which gives the value 0.0.

Zero and missing digits also have to behave as they do now. A decimal text without a digit returns early with the length at 0 and the mantissa at 0, even if a sign was read. The conversion function answers 0.0 for a zero decimal mantissa before it looks at the sign, so "-0" and "-" still cannot produce negative zero. The later check that turns a zero magnitude into 0.0 stays, because a tiny negative number can still underflow.

The exponent keeps its two stages. The digits typed after the letter are capped as they are read, and their total with the shift from the mantissa is clamped just before the text for strtod is composed. I leave that clamp in the conversion function, because it only matters for the rounding. An exponent letter without digits still adds nothing and does not extend the length. The signatures of the public functions stay as they are, so the code that calls NumberValue at startup or while entering numbers needs no adjustment.

The tests should pin the points where the integer mantissa could differ from the string. I would check a number with exactly 18 significant digits and one with 19, where the last digit must raise the exponent before the point and be dropped after it. Long runs of zeros ahead of the first significant digit belong there too, on both sides of the point. For each of them, the value and the length should both be checked, since they now come from separate steps.

@@ -17,9 +17,10 @@
 // print the binary expansion.
 constexpr int kMaxDigits = 17;
 
-// The decimal mantissa keeps this many significant digits; the rest only
-// shift the exponent (integer part) or are dropped (fraction).
-constexpr std::size_t kMaxMantissaDigits = 18;
+// The decimal mantissa takes another digit only while it is below 10^17, so
+// it keeps 18 significant digits; the rest only shift the exponent (integer
+// part) or are dropped (fraction).
+constexpr std::uint64_t kMantissaFull = 100'000'000'000'000'000;
 
 // Any decimal exponent beyond this is already inf or 0 for an 18-digit
 // mantissa; clamping keeps the arithmetic from overflowing on silly input.
@@ -36,9 +37,18 @@
   return 16;
 }
 
-// `text` is what follows the "&"; `used` gets the length of the number text
-// there, 0 without a digit.
-double radixValue(std::string_view text, std::size_t& used) {
+// What a scan finds at the start of a text: exact integers, nothing rounded
+// to double yet.
+struct ScannedNumber {
+  std::size_t length = 0;      // of the number text, 0 without a digit
+  bool radix = false;          // "&" form: the mantissa holds the 64 bits
+  bool negative = false;       // decimal form only, like the exponent
+  std::uint64_t mantissa = 0;
+  long long exponent = 0;      // decimal value = ±mantissa × 10^exponent
+};
+
+// `text` is what follows the "&"; the length does not count the "&".
+ScannedNumber scanRadix(std::string_view text) {
   unsigned base = 8;
   std::size_t i = 0;
   if (!text.empty()) {
@@ -49,54 +59,48 @@
       default: break;  // "&" + octal digit: that digit starts the number
     }
   }
-  std::uint64_t value = 0;  // unsigned arithmetic wraps: low 64 bits kept
+  ScannedNumber number;
+  number.radix = true;
   const std::size_t firstDigit = i;
   for (; i < text.size(); ++i) {
     const unsigned d = radixDigit(text[i]);
     if (d >= base) break;
-    value = value * base + d;
-  }
-  used = i > firstDigit ? i : 0;
-  return static_cast<double>(static_cast<std::int64_t>(value));
-}
-
-// `used` gets the length of the number text at the start of `text`, 0
-// without a digit; an exponent letter counts only with its digits.
-double decimalValue(std::string_view text, std::size_t& used) {
-  used = 0;
+    number.mantissa = number.mantissa * base + d;  // wraps: low 64 bits kept
+  }
+  if (i > firstDigit) number.length = i;
+  return number;
+}
+
+// An exponent letter counts only with its digits.
+ScannedNumber scanDecimal(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  // Invariant: value so far = mantissa × 10^exponent, mantissa without
-  // leading zeros.
-  std::string mantissa;
-  long long exponent = 0;
+  // Invariant: |value| so far = mantissa × 10^exponent. Leading zeros leave
+  // the mantissa at 0, so they use up none of its digits.
   bool anyDigit = false;
   for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
     anyDigit = true;
-    if (mantissa.empty() && text[i] == '0') continue;
-    if (mantissa.size() < kMaxMantissaDigits) {
-      mantissa += text[i];
+    if (number.mantissa < kMantissaFull) {
+      number.mantissa = number.mantissa * 10 + radixDigit(text[i]);
     } else {
-      ++exponent;
+      ++number.exponent;
     }
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && isDecimalDigit(text[i]); ++i) {
       anyDigit = true;
-      if (mantissa.empty() && text[i] == '0') {
-        --exponent;
-      } else if (mantissa.size() < kMaxMantissaDigits) {
-        mantissa += text[i];
-        --exponent;
+      if (number.mantissa < kMantissaFull) {
+        number.mantissa = number.mantissa * 10 + radixDigit(text[i]);
+        --number.exponent;
       }
     }
   }
-  if (!anyDigit) return 0.0;
-  used = i;
+  if (!anyDigit) return number;  // length and mantissa still 0
+  number.length = i;
 
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
@@ -109,20 +113,26 @@
     for (; j < text.size() && isDecimalDigit(text[j]); ++j) {
       written = std::min(written * 10 + (text[j] - '0'), kExponentClamp);
     }
-    if (j > i + 1 && isDecimalDigit(text[j - 1])) used = j;
-    exponent += negativeExponent ? -written : written;  // no digits: adds 0
-  }
-  if (mantissa.empty()) return 0.0;
-
-  exponent = std::clamp(exponent, -kExponentClamp, kExponentClamp);
+    if (j > i + 1 && isDecimalDigit(text[j - 1])) number.length = j;
+    number.exponent += negativeExponent ? -written : written;  // no digits: adds 0
+  }
+  return number;
+}
+
+// The double nearest to what was scanned; 0 when there was no digit.
+double scannedValue(const ScannedNumber& number) {
+  if (number.radix) return static_cast<double>(static_cast<std::int64_t>(number.mantissa));
+  if (number.mantissa == 0) return 0.0;
+
+  const long long exponent = std::clamp(number.exponent, -kExponentClamp, kExponentClamp);
   // strtod rounds the decimal correctly; the text has no decimal point, so
   // the locale cannot change how it reads.
-  const std::string exact = mantissa + "e" + std::to_string(exponent);
+  const std::string exact = std::to_string(number.mantissa) + "e" + std::to_string(exponent);
   const int savedErrno = errno;
   const double magnitude = std::strtod(exact.c_str(), nullptr);
   errno = savedErrno;  // range errors are expected here, not news
   if (magnitude == 0.0) return 0.0;
-  return negative ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -183,35 +193,28 @@
 
 namespace {
 
-// NumberValue and the length of the text it read, leading blanks included
-// (0 when there was no number).
-double readNumber(std::string_view text, std::size_t& used) {
+// The number at the start of `text`, not yet converted; its length has the
+// leading blanks included (0 when there is no number).
+ScannedNumber scanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   text.remove_prefix(i);
-  double value = 0;
+  ScannedNumber number;
   if (!text.empty() && text[0] == '&') {
-    value = radixValue(text.substr(1), used);
-    if (used > 0) ++used;  // the "&"
+    number = scanRadix(text.substr(1));
+    if (number.length > 0) ++number.length;  // the "&"
   } else {
-    value = decimalValue(text, used);
-  }
-  if (used > 0) used += i;
-  return value;
+    number = scanDecimal(text);
+  }
+  if (number.length > 0) number.length += i;
+  return number;
 }
 
 }  // namespace
 
-double NumberValue(std::string_view text) {
-  std::size_t used = 0;
-  return readNumber(text, used);
-}
-
-std::size_t NumberTextLength(std::string_view text) {
-  std::size_t used = 0;
-  readNumber(text, used);
-  return used;
-}
+double NumberValue(std::string_view text) { return scannedValue(scanNumber(text)); }
+
+std::size_t NumberTextLength(std::string_view text) { return scanNumber(text).length; }
 
 bool isNumberText(std::string_view text) { return !text.empty() && NumberTextLength(text) == text.size(); }
 
